The database tests leave two endings of ADDRESS.TXT unchecked: a marker line or a sole header line with no line end. Nor does a test check that a later run loads an entry added to a file without a marker. Cover these, because losing entries there would go unnoticed.

The load cases around `NoMarkerAllHeader` describe what happens when the marker is absent: the file counts as header, and `#***START` goes after it. The comment there gives the purpose, "so the next load finds the entries", but the case only states the bytes expected after one run. For files that stop without CR LF there is `LastLineWithoutLineEnd`, whose unfinished line is an entry. If the last line is instead the marker or a header line, that is a different state for the loader, and neither of those has a case beside it.

The two short endings fit `kLoadCases`, because each one is just a set of input bytes, an entry count, a backup and a rewritten file. For the database `Header`, CR LF, `#***START` with nothing after it, I expect 0 entries, a backup with the same unfinished bytes, and a rewrite in which the marker has its CR LF. For the six bytes `Header` alone, I expect 0 entries, a backup of those six bytes, and a rewrite holding `Header` and `#***START`, each with a line end. The present cases give neither of these inputs to the program. The expectations combine what the neighbouring cases already state, so the program should probably meet them as it stands.

The promise about the next load needs two runs, so it becomes a `DatabaseFile` test of its own. The first run starts from a database holding only `Header` and reads message 100, which adds `QQ1AAA.#A`. The second run must report one loaded entry and a total of 1, and leave `Header`, the marker and `@ QQ1AAA  QQ1AAA.#A` in place. If the marker were missing or misplaced after the first run, the entry would count as header and the report would differ. Checking only the final bytes could miss that, so I compare the whole console report.

I call `startAt(101)` before the second run, which lays down `LARK-UPD.NXT` explicitly. The test then does not depend on what the first run records about its position, and message 100 is not read again. No message 101 exists, so I expect the start and last paths both to name 101, with nothing added or updated. Age tracking is off because the seen flags have no part in this question.

@@ -57,6 +57,10 @@
     // All header: the marker goes after it, so the next load finds the entries.
     {"NoMarkerAllHeader", crlf({"Header", "@ QQ1AAA  QQ1AAA.#A"}), 0, crlf({"Header", "@ QQ1AAA  QQ1AAA.#A"}),
      crlf({"Header", "@ QQ1AAA  QQ1AAA.#A", "#***START"})},
+    // A marker or header line cut off before its line end is still whole.
+    {"MarkerWithoutLineEnd", crlf({"Header"}) + "#***START", 0, crlf({"Header"}) + "#***START",
+     crlf({"Header", "#***START"})},
+    {"NoMarkerWithoutLineEnd", "Header", 0, "Header", crlf({"Header", "#***START"})},
     {"ZeroBytes", "", 0, "", crlf({"", "#***START"})},
     // The backup is the database byte for byte; the rewrite is in DOS form.
     {"LastLineWithoutLineEnd", crlf({"#***START"}) + "@ QQ1AAA  QQ1AAA.#A", 1,
@@ -95,6 +99,23 @@
   EXPECT_EQ(dir.read("ADDRESS.TXT"), crlf({"#***START", "@ QQ2BB  QQ2BB.#NE\x06W."}));
 }
 
+// The marker written after an all-header file lets the next run load the
+// entry that the first run added.
+TEST_F(DatabaseFile, EntryAddedWithoutAMarkerIsLoadedByTheNextRun) {
+  configure(AgeOk::Off);
+  database(crlf({"Header"}));
+  message(100, crlf({"R:1 @QQ1AAA.#A", "Text"}));
+  ASSERT_EQ(run().exitStatus, 0);
+
+  startAt(101);
+  ProgramResult second = run();
+
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output,
+            completeReport({.loading = loadingLines(1), .start = shownPath(101), .last = shownPath(101), .total = 1}));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), crlf({"Header", "#***START", "@ QQ1AAA  QQ1AAA.#A"}));
+}
+
 TEST_F(DatabaseFile, MissingWithoutBackupStartsWithTheLoneMarker) {
   configure(AgeOk::On);
   message(100, crlf({"R:1 @QQ1AAA.#A", "R:2 @QQ2BBB #:1", "R:3 @QQ3CCC.#C", "Text"}));
